The test for 204 responses promises in its name that no body is sent, but it never offers one, so it would still pass if content leaked out. It should prove that text and stream bodies stay unsent, and HEAD with a text body needs the same proof.

NoContentHasNoLengthAndNoBody sets status 204, calls SendHeader and compares what was written with the expected header. That proves the half of its name about the length, because the exact text has no Content-Length line. It proves nothing about the body: the response holds no content, and SendBody, the operation that writes a body, is never called. SendBody is documented to send no body bytes for 204 and for HEAD, so a client on a kept connection relies on this rule to find the start of the next response.

I keep the existing exact comparison and continue from there. With the header already written, I remember the output, set BodyText to "abc", call SendBody and expect the output to be unchanged. Then I do the same with an owned TMemoryStream holding "streamed", since text and stream are separate sources and probably take separate branches. I could set BodyText before SendHeader instead, but then a failure would mix two questions: whether a length is announced and whether bytes follow. Giving the body after the header keeps them apart.

HEAD differs in one respect: its header must be the one that GET would get, length included. A check that merely looks for missing body bytes would miss a wrong length, so the HEAD test compares the entire output. It sets the body before SendBody, which writes the header itself here. Ranged file responses probably have their own HEAD check, so I stay with the plain text body.

Suppose SendBody ignored the status. The present 204 test would still pass, because it stops after SendHeader. With the new checks, the output would end in "abc" after the empty line and the comparison with the remembered header would fail. For HEAD with BodyText "abc", the expected output announces Content-Length: 3 and ends at the empty line. I do not assert here that BodyText is emptied or that the stream is released, because these tests are about the bytes that go out.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(Response().BodyText.empty());
 }
 
+TEST_F(ResponseTest, HeadGetsTheHeaderOfATextBodyWithoutTheBody) {
+  Response().HeadRequest = true;
+  Response().BodyText = "abc";
+  Response().SendBody();
+  EXPECT_EQ(Written(),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 3\r\n"
+            "Server: HTTPServer/10.1.5\r\n\r\n");
+}
+
 TEST_F(ResponseTest, HeaderLinesInOrderThenCookies) {
   // A local 08:49:37 in a zone one hour east of Greenwich is 07:49:37 GMT.
   test::TimeZoneGuard zone("CET-1");
@@ -189,6 +198,14 @@
   EXPECT_EQ(Written(),
             "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Type: text/html\r\n"
             "Server: HTTPServer/10.1.5\r\n\r\n");
+  // A body given all the same, as text or as a stream, stays unsent.
+  const std::string header = Written();
+  Response().BodyText = "abc";
+  Response().SendBody();
+  EXPECT_EQ(Written(), header);
+  Response().SetBodyStream(std::make_unique<TMemoryStream>("streamed"));
+  Response().SendBody();
+  EXPECT_EQ(Written(), header);
 }
 
 TEST_F(ResponseTest, BasicRealmWithoutContentSendsTheChallengePage) {
